`velmora-render compare` always judges all four channels together. When two renders match in colour but not in alpha, the largest difference, the mean and the exit status all reflect the alpha, so a script cannot ask about colour alone. Add `--channels LIST`, where LIST is letters of RGBA in any order and either case, such as `RGB` or `a`. Channels left out must not affect the printed differences, the reported location or the exit status. An empty list, an unknown letter, a repeated letter or a missing value is a command-line error with status 2. Without the option, results stay as they are.

The loop in `compareImages` runs `c` from 0 to 3 for every pixel, adds every `diff` to `sum`, and lets any channel become `d.largest`. The mean then divides by `4.0 * a.width() * a.height()`, and its comment says outright that the alpha channel counts. `runCompare` compares `d.largest` with `tolerance` to choose between `kDifferent` and `kSame`, so one channel that nobody cares about can decide the exit status.

Alpha is the obvious case. `imagefiles::readImage` fills a missing alpha with 1, so a file without alpha compared with one that carries a real matte differs wherever the matte is not 1, even when the colour is identical. `--tolerance` does not help, because it applies equally to all the channels: a value large enough to excuse the alpha also excuses colour errors of the same size.

Take two images of 2 by 1 pixels with equal colour, where alpha is 1 in both pixels of the first image and 0.5 in the left pixel of the second. Today the command reports a largest difference of 0.5 at A, 0,0, a mean of 0.5 / 8 = 0.0625, and exits with 1. With `--channels RGB` the loop skips alpha, so the largest difference is 0, the mean is 0 and the exit status is 0. Without the option, the same pair must still give 0.5, 0.0625 and 1.

I prefer a list of channels to a switch that only ignores alpha. The list costs little more code, and it also answers the opposite question, whether the mattes agree, with `--channels A`. It can also isolate a single colour channel. The letters are already the vocabulary of the report, which prints one of `RGBA` for the location, so a user can copy the letter from one run into the next.

Filtering has to happen inside the loop, before the difference reaches `sum` or `d.largest`. Discarding the result afterwards would not work: `Difference` keeps only one location, so once alpha wins, the largest colour difference is lost. Copying one image's alpha into the other before the comparison would hide the alpha from the maximum, but the mean would still divide by four channels and come out too small.

The divisor therefore has to be the number of channels compared. Consider one pixel whose R differs by 0.25 and whose A differs by 0.5, with G and B equal. Today the mean is 0.75 / 4 = 0.1875 and the largest difference is 0.5 at A. With `RGB`, the largest difference becomes 0.25 at R and the mean becomes 0.25 / 3, about 0.0833. When all four channels are chosen the count is 4, so the division is the same as the present one and the default output does not move.

The location needs care when nothing differs. The strict `>` never fires in that case, so `d` keeps its initial values and the report names R at 0,0. If the user asked for `A` only, naming R would point at a channel that was never examined. I start `d.channel` at the first compared channel instead. By default that is still R, and the strict `>` goes on keeping the first place where the largest difference is found.

The selection is a set of four flags in storage order, not a list in the order typed. That way `BGR` and `RGB` walk the channels identically, and a tie between R and B inside one pixel is reported as R for both spellings. I accept lower case because `rgb` is a natural thing to type and its meaning is unambiguous. A lookup string holding both cases does this without any locale-dependent conversion.

Bad lists should fail the way a bad `--tolerance` does: a message and the usage text on `err`, then `kTrouble`. An empty list has to be refused, since it would leave no channel to compare and make the mean 0 divided by 0. I also refuse a repeated letter: `RGG` is more likely a slip for `RGB` than a wish to compare two channels, and accepting it would silently leave blue out. An unknown letter such as `X` is refused for the same reason, and so is `--channels` as the last word, with no value after it.

There is one small compatibility point. At present every word other than the help options and `--tolerance` is taken as a file name, so `compare a.exr b.exr --channels RGB` collects four names and fails because it expects two. That failure becomes a working command. A file literally called `--channels` can no longer be passed under that bare name, which seems acceptable because `--tolerance` already has the same effect. A repeated `--channels` keeps the last value, matching `--tolerance`, and the usage text and comments have to say what is now true.

Tests should pin down both examples above, with and without the option, including the means. They should also check that identical images compared with `--channels A` report A at 0,0, that `bgr` gives the same output as `RGB`, and that a difference in a chosen channel still exits with 1. The refused cases are an empty value, `RGX`, `RR` and a missing value, each with status 2 and nothing on `out`. The existing cases without the option should pass as they stand, apart from any that compares the whole usage text, which still has to be checked.

@@ -1,5 +1,7 @@
-// compare A B [--tolerance T]: the largest channel difference between two images of one size. Exits
-// as cmp and diff do: 0 the same, 1 different, 2 trouble.
+// compare A B [--tolerance T] [--channels LIST]: the largest channel difference between two images
+// of one size. Exits as cmp and diff do: 0 the same, 1 different, 2 trouble.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -14,32 +16,63 @@
 
 // Printed to `out` for --help and to `err` after a command-line error.
 const char kCompareUsage[] =
-    "usage: velmora-render compare A B [--tolerance T]\n"
+    "usage: velmora-render compare A B [--tolerance T] [--channels LIST]\n"
     "  Prints the largest and the mean difference of any channel between two images of one size.\n"
     "  The images are the same when no channel differs by more than T (default 0: not at all).\n"
+    "  LIST names the channels to compare by letter, in any order and either case, each at most\n"
+    "  once: RGB leaves alpha out (default RGBA). A channel left out affects neither the printed\n"
+    "  differences nor the exit status.\n"
     "  exit status: 0 the same, 1 different, 2 an error (a file that cannot be read, images of\n"
     "  different sizes, a wrong command line), as cmp and diff exit\n";
 
 // The exit statuses, as scripts test them.
 constexpr int kSame = 0, kDifferent = 1, kTrouble = 2;
 
+// The channels of a pixel, in the order an image stores them.
+constexpr int kChannelCount = 4;
+const char kChannels[] = "RGBA";
+
+// Which channels are compared, in the order of kChannels.
+using ChannelSet = std::array<bool, kChannelCount>;
+
+// Reads the channels that `text` names by letter, in any order and either case ("RGB", "a").
+// False, with `channels` unchanged, when the text is empty, holds anything else or names a channel
+// twice.
+bool parseChannels(const std::string& text, ChannelSet& channels) {
+    // A letter's position here, modulo kChannelCount, is its channel.
+    static const std::string kLetters = "RGBArgba";
+    if (text.empty()) return false;
+    ChannelSet named{};
+    for (const char letter : text) {
+        const std::size_t at = kLetters.find(letter);
+        if (at == std::string::npos || named[at % kChannelCount]) return false;
+        named[at % kChannelCount] = true;
+    }
+    channels = named;
+    return true;
+}
+
 // `largest` and its location (x from the left, y from the top, channel 0 to 3 for RGBA), and
-// `mean` over every channel.
+// `mean` over every channel compared.
 struct Difference {
     double largest = 0, mean = 0;
     int x = 0, y = 0, channel = 0;
 };
 
-// Expects images of one size, which the caller checks. It walks each image from its own bounds
-// origin, so images with different origins still line up pixel by pixel.
-Difference compareImages(const vhost::Image& a, const vhost::Image& b) {
+// Expects images of one size, which the caller checks, and at least one channel to compare. It
+// walks each image from its own bounds origin, so images with different origins still line up pixel
+// by pixel.
+Difference compareImages(const vhost::Image& a, const vhost::Image& b, const ChannelSet& channels) {
     Difference d;
+    // Stands in the report when nothing differs, so it must be a channel that was compared.
+    d.channel = static_cast<int>(std::find(channels.begin(), channels.end(), true) - channels.begin());
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const float* p = a.pixel(a.bounds().x1 + x, a.bounds().y1 + y);
             const float* q = b.pixel(b.bounds().x1 + x, b.bounds().y1 + y);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kChannelCount; ++c) {
+                if (!channels[c]) continue;
                 // A NaN on one side only counts as an infinite difference.
                 // Equal values, infinities of one sign included, do not differ.
                 const double diff = std::isnan(p[c]) != std::isnan(q[c]) ? INFINITY
@@ -48,15 +81,16 @@
                 // One NaN mismatch adds infinity, which makes the mean infinite too.
                 sum += diff;
                 // The strict > keeps the first place the largest difference is found; when nothing
-                // differs, R at 0,0 is reported. Row 0 is stored at the bottom, so y is flipped:
-                // with height 4, y = 0 reports as 3. The whole struct is replaced here, and `mean`
-                // is set after the loop.
+                // differs, the first compared channel at 0,0 is reported. Row 0 is stored at the
+                // bottom, so y is flipped: with height 4, y = 0 reports as 3. The whole struct is
+                // replaced here, and `mean` is set after the loop.
                 if (diff > d.largest) d = {diff, 0, x, a.height() - 1 - y, c};
             }
         }
     }
-    // The alpha channel counts toward the mean.
-    d.mean = sum / (4.0 * a.width() * a.height());
+    // The mean is over the compared channels alone; alpha counts toward it when it is one of them.
+    const double compared = static_cast<double>(std::count(channels.begin(), channels.end(), true));
+    d.mean = sum / (compared * a.width() * a.height());
     return d;
 }
 
@@ -65,8 +99,9 @@
 int runCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     double tolerance = 0;
-    // A repeated --tolerance keeps its last value. Every other word, unknown options included, is
-    // taken as a file name.
+    ChannelSet channels{{true, true, true, true}};
+    // A repeated --tolerance or --channels keeps its last value. Every other word, unknown options
+    // included, is taken as a file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kCompareUsage;
@@ -77,6 +112,13 @@
                 numbertext::parseDouble(args[i + 1], tolerance) != numbertext::ParseStatus::Ok ||
                 !(tolerance >= 0)) {
                 err << "velmora-render compare: --tolerance needs a number of 0 or more\n" << kCompareUsage;
+                return kTrouble;
+            }
+            ++i;
+        } else if (args[i] == "--channels") {
+            if (i + 1 >= args.size() || !parseChannels(args[i + 1], channels)) {
+                err << "velmora-render compare: --channels needs letters of RGBA, each at most once\n"
+                    << kCompareUsage;
                 return kTrouble;
             }
             ++i;
@@ -96,8 +138,7 @@
                 << " but " << files[1] << " is " << b->width() << "x" << b->height() << "\n";
             return kTrouble;
         }
-        const Difference d = compareImages(*a, *b);
-        static const char kChannels[] = "RGBA";
+        const Difference d = compareImages(*a, *b, channels);
         out << "max difference " << d.largest << " (" << kChannels[d.channel] << " at " << d.x << "," << d.y
             << " from the top left), mean " << d.mean << "\n";
         // A difference equal to the tolerance counts as the same, and an infinite difference is
